The doctor report spells out separately, for the machine list and again for the project list, how a list of findings is rendered, both in the JSON branch and in the text branch. A later change to how a list is rendered could reach one list and miss the other. Each format should define this once for both lists, with the printed JSON and text staying exactly as they are.

print receives two lists of the same type, machine and project, and renders them in one of two formats. Today it contains four loops for that. The JSON branch fills machineJson by appending findingJson(finding) for each machine finding, then fills projectJson with an identical loop body. The text branch calls printLine(findingText(finding)) in one loop for machine and in another for project. Each finding is already rendered in a single place, but the step from a finding to a list is not, so the two sections agree only because the loops happen to match.

I want one helper per format: findingsJson, which returns a QJsonArray, and printFindings, which prints one entry per finding. Both sit beside the per-finding code and take the same QList<DoctorFinding> reference that anyMissing takes. print is then left with what really differs between the sections: the headings, the optional project object and the closing sentence. I considered a single helper that takes asJson and handles both formats, but the two results have different shapes, since one is a value placed inside a larger document and the other is output written at once. Such a helper would only move the branch somewhere else. Folding the machine and project sections into one routine is no better, because only the project has a path, a canPlay value and a verdict.

Take a machine list with two findings, A and B, a project list with one finding, C, a path of show.json and asJson true. The present loops build machineJson as [A, B] and projectJson as [C], and these go under "machine" and under "findings" inside "project". With the helper, findingsJson(machine) returns [A, B] and findingsJson(project) returns [C], stored under the same keys. With asJson false, both versions print the machine heading, A, B, a blank line with show.json and a colon, C, and then the verdict.

The empty cases need care. Without a path, the JSON must still have no "project" key, so the call for the project list stays inside the if (path) block, and the text branch still returns before the project heading. An empty list that is rendered gives an empty array in JSON and no lines in text, because the helper's loop does not run, just as the present loops do not. List order is preserved, since both helpers walk the list from front to back. canPlay is still computed from project alone, before either format is chosen.

Nothing changes for whoever runs the command, and print keeps its signature, so no caller has to be adapted. A test worth having would compare the complete output in both formats, once with a project and once without, using at least two machine findings so that their order is pinned down. It should also check that "project" is absent from the JSON when no file is given. The names findingJson and findingsJson differ by one letter, but their parameter and return types differ too, so mixing them up should fail to compile.

@@ -161,6 +161,22 @@
     return object;
 }
 
+// The findings as a JSON array, in list order; an empty array for an empty list.
+QJsonArray findingsJson(const QList<DoctorFinding>& findings) {
+    QJsonArray array;
+    for (const DoctorFinding& finding : findings) {
+        array.append(findingJson(finding));
+    }
+    return array;
+}
+
+// The findings as text, in list order; nothing for an empty list.
+void printFindings(const QList<DoctorFinding>& findings) {
+    for (const DoctorFinding& finding : findings) {
+        printLine(findingText(finding));
+    }
+}
+
 bool anyMissing(const QList<DoctorFinding>& findings) {
     return std::any_of(findings.cbegin(), findings.cend(), [](const DoctorFinding& finding) {
         return finding.status == Status::missing;
@@ -172,37 +188,27 @@
            const QList<DoctorFinding>& project, bool asJson) {
     const bool canPlay = !anyMissing(project);
     if (asJson) {
-        QJsonArray machineJson;
-        for (const DoctorFinding& finding : machine) {
-            machineJson.append(findingJson(finding));
-        }
         QJsonObject document{{"version", QStringLiteral(TAVORIN_VERSION)},
-                             {"machine", machineJson}};
+                             {"machine", findingsJson(machine)}};
         // The "project" object appears only when a file was given.
         if (path) {
-            QJsonArray projectJson;
-            for (const DoctorFinding& finding : project) {
-                projectJson.append(findingJson(finding));
-            }
             document.insert(
                 QStringLiteral("project"),
-                QJsonObject{{"path", *path}, {"canPlay", canPlay}, {"findings", projectJson}});
+                QJsonObject{{"path", *path},
+                            {"canPlay", canPlay},
+                            {"findings", findingsJson(project)}});
         }
         // Compact JSON keeps the whole report on one line.
         printLine(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
         return;
     }
     printLine(QStringLiteral("This machine (Tavorin %1):").arg(QStringLiteral(TAVORIN_VERSION)));
-    for (const DoctorFinding& finding : machine) {
-        printLine(findingText(finding));
-    }
+    printFindings(machine);
     if (!path) {
         return;
     }
     printLine(QStringLiteral("\n%1:").arg(*path));
-    for (const DoctorFinding& finding : project) {
-        printLine(findingText(finding));
-    }
+    printFindings(project);
     printLine(canPlay ? QStringLiteral("\nThe project can play here as it is.")
                       : QStringLiteral("\nThe project cannot play here as it is: see what is "
                                        "missing above."));
